When a second event system is enabled over the first, such as a dialog over a menu, the menu's selected object is never told that it has lost the selection. Two controls can then look selected at once. I want an event system's selected object to get its deselect handlers when another event system takes over, and its select handlers again when the first one is current again. `SelectedObject()` should keep its value throughout. A selection made on an event system that is not current should be set aside the same way. With a single event system, nothing should change.

The registry decides which event system is current, but nothing in it concerns the selection. `Current` searches from the back and returns the last enabled event system, and `OnFrame` returns early for the others. The event system that loses its place simply stops working, and its `m_selected` stays set without any handler being told.

Take event system A with Play selected, and then enable B, which selects Yes. Under the present lines Play has received `OnSelect`, Yes receives `OnSelect`, and Play receives nothing more. `SetSelectedObject` sends `OnDeselect` only to the `m_selected` of the event system it is called on, and for B that is empty. A control takes its selected look from these handlers, so Play and Yes probably both look selected while only Yes answers the keys.

The takeover has to be noticed somewhere. `OnEnable` and `OnDisable` look natural, but they can run while a scene is being built or torn down, which is a poor moment to call arbitrary interface handlers. `OnFrame` is safer: the current event system already identifies itself there once per frame. I therefore let it put the others to rest at that point, before the layout and the input module run.

Clearing the outgoing selection would be simpler, but then A would come back with nothing selected and a pad user would lose their place in the menu. I keep `m_selected` and record separately that its object has been told of a deselect. The class declaration has to stay as it is, so this record goes into the registry entry as a `resting` flag beside the handle. The registry belongs to this file, so no other code depends on its element type.

The way back matters too. When B is disabled, its selected object may still be active and should be told as well. Today `OnDisable` erases the reference, so nobody could find B afterwards. I keep the entry and set its `enabled` flag to false instead. `Current` tests that flag together with `IsActiveAndEnabled()`, so an event system still stops being eligible the moment `OnDisable` runs, as it does now.

Keeping disabled entries means that `OnEnable` can no longer just append. It removes any earlier entry for the same event system and pushes a new one at the back, so the last enabled one still wins. The new entry copies the `resting` flag. Without that copy, an event system that was put to rest, disabled and enabled again would forget that its object still needs its select handlers. Dead handles are dropped in `OnEnable` and in `Current`, so the list does not grow with objects that are gone.

In the example, B's next `OnFrame` finds A not resting, marks it and sends `OnDeselect` to Play, while A's `SelectedObject()` still returns Play. When B is disabled, A's next `OnFrame` marks B and sends `OnDeselect` to Yes. It then sees its own flag and calls `SetSelectedObject` with Play. Old and new object are equal there, so only `OnSelect` goes out, and the header already promises that selecting the selected object again tells it again.

`SetSelectedObject` has to know about the flag as well. If code changes A's selection from Play to Options while A rests, Play has already had its `OnDeselect`, and a second one would break the pairing. The function therefore clears the flag and skips that send when the flag was set. Options still receives `OnSelect` immediately, as callers expect today, and the current event system puts it to rest in its next `OnFrame`. The same rule covers an event system that selects its `startSelection` on its first frame while another one is current.

Two event systems may have the same object selected. If A and B both point at Play, resting A must not take the selected look away from the object B has just selected. I compare with the current event system's selection at the moment of sending, not while collecting, because an earlier deselect handler may have moved that selection. A is still marked as resting in this case, so it tells Play again when it returns.

Deselect handlers can enable, disable or create event systems, and each of those touches the registry vector. Calling them while iterating over it would risk invalid iterators. I first set the flags and collect weak handles to the objects, and only then send. In an ordinary frame the collected vector stays empty, so the extra cost is a short walk over the entries. The work comes before `Canvas::UpdateLayouts()` because every delivered handler makes the hit targets from the last layout stale, and the module relies on them later in the frame.

With one event system nothing is ever marked as resting, because only another, current event system sets the flag. Disabling and enabling that single one sends no new events either. One limit remains: if an event system is destroyed before another one has run a frame, its handle is dead and its selection can no longer be read. A surviving control that it had selected then hears nothing, as today. I accept that, since a dialog's controls usually go away together with its event system.

A test should use two event systems and objects that count their select and deselect calls. After B is enabled and a frame runs, Play should have one deselect and A should still return it from `SelectedObject()`. Further frames should add no calls. After B is disabled and another frame runs, Yes should have one deselect and Play a second select. Further cases should cover the shared object, a selection changed while its event system rests, and a single event system disabled and enabled again with unchanged counts.

@@ -1,9 +1,9 @@
 /*
- * Tracks which object is selected and drives the interface once per frame. Enabled event systems
- * sit in a shared registry, and only the one that Current picks does any work in OnFrame: it lays
- * out the canvases, lets the input module turn input into events, then refreshes the controls'
- * looks. Selection changes go through SetSelectedObject, which tells the old object before the new
- * one.
+ * Tracks which object is selected and drives the interface once per frame. Event systems sit in a
+ * shared registry from their first enabling on, and only the one that Current picks does any work
+ * in OnFrame: it puts the selections of the others to rest, lays out the canvases, lets the input
+ * module turn input into events, then refreshes the controls' looks. Selection changes go through
+ * SetSelectedObject, which tells the old object before the new one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -28,12 +28,59 @@
 
 namespace {
 
-struct EventSystems {
-    std::vector<Ref<EventSystem>> items;
+struct RegistryEntry {
+    Ref<EventSystem> events;
+    bool enabled = true;
+    // Another event system took over: the selected object was told of a deselect, but it stays
+    // selected here and is told again when this event system is current again.
+    bool resting = false;
 };
 
-std::vector<Ref<EventSystem>>& Registry() {
+struct EventSystems {
+    std::vector<RegistryEntry> items;
+};
+
+std::vector<RegistryEntry>& Registry() {
     return ServiceState<EventSystems>().items;
+}
+
+RegistryEntry* FindEntry(const EventSystem& events) {
+    for (RegistryEntry& entry : Registry()) {
+        if (entry.events.Get() == &events) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the rest of an event system's selection. Returns whether it was resting.
+bool Wake(const EventSystem& events) {
+    RegistryEntry* entry = FindEntry(events);
+    if (entry == nullptr || !entry->resting) {
+        return false;
+    }
+    entry->resting = false;
+    return true;
+}
+
+// Puts the selections of all event systems but `current` to rest. The objects are collected
+// first, because a handler may enable or disable event systems and so change the registry.
+void RestOthers(const EventSystem& current) {
+    std::vector<Ref<SceneObject>> leaving;
+    for (RegistryEntry& entry : Registry()) {
+        if (!entry.events || entry.events.Get() == &current || entry.resting) {
+            continue;
+        }
+        entry.resting = true;
+        leaving.emplace_back(entry.events->SelectedObject());
+    }
+    for (const Ref<SceneObject>& object : leaving) {
+        // An object that `current` has selected too keeps its selected look.
+        if (object.Get() != current.SelectedObject()) {
+            UiEvent e;
+            UiDispatch::Send<DeselectHandler>(object.Get(), "OnDeselect", [&](DeselectHandler& h) { h.OnDeselect(e); });
+        }
+    }
 }
 
 } // namespace
@@ -42,21 +89,31 @@
 // it is disabled, the one enabled before it takes over again.
 EventSystem* EventSystem::Current() {
     auto& registry = Registry();
-    std::erase_if(registry, [](const Ref<EventSystem>& e) { return !e; });
+    std::erase_if(registry, [](const RegistryEntry& e) { return !e.events; });
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        if ((*it)->IsActiveAndEnabled()) {
-            return it->Get();
+        if (it->enabled && it->events->IsActiveAndEnabled()) {
+            return it->events.Get();
         }
     }
     return nullptr;
 }
 
 void EventSystem::OnEnable() {
-    Registry().emplace_back(this);
+    // An earlier entry moves to the back, and a resting selection goes on resting.
+    RegistryEntry entry{this};
+    if (const RegistryEntry* earlier = FindEntry(*this)) {
+        entry.resting = earlier->resting;
+    }
+    auto& registry = Registry();
+    std::erase_if(registry, [this](const RegistryEntry& e) { return !e.events || e.events.Get() == this; });
+    registry.push_back(entry);
 }
 
+// The entry stays, so the event system that takes over can still put this selection to rest.
 void EventSystem::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; });
+    if (RegistryEntry* entry = FindEntry(*this)) {
+        entry->enabled = false;
+    }
 }
 
 // A selection already made by other code before the first frame is kept.
@@ -76,9 +133,13 @@
     }
     m_selecting = true;
     SceneObject* old = m_selected.Get();
+    // The object of a resting selection has already been told of its deselect.
+    const bool wasResting = Wake(*this);
     UiEvent e;
     if (old != object) {
-        UiDispatch::Send<DeselectHandler>(old, "OnDeselect", [&](DeselectHandler& h) { h.OnDeselect(e); });
+        if (!wasResting) {
+            UiDispatch::Send<DeselectHandler>(old, "OnDeselect", [&](DeselectHandler& h) { h.OnDeselect(e); });
+        }
         m_selected.Reset(object);
     }
     UiDispatch::Send<SelectHandler>(object, "OnSelect", [&](SelectHandler& h) { h.OnSelect(e); });
@@ -117,8 +178,14 @@
     if (Current() != this) {
         return;
     }
-    // Layout comes first so the module can hit test against this frame's positions; HitTestLaidOut
-    // relies on the targets found here.
+    // Only the current event system's selection shows. This comes before the layout, because the
+    // handlers called here may change the interface's tree.
+    RestOthers(*this);
+    if (const RegistryEntry* entry = FindEntry(*this); entry != nullptr && entry->resting) {
+        SetSelectedObject(m_selected.Get());
+    }
+    // Layout comes before the module so it can hit test against this frame's positions;
+    // HitTestLaidOut relies on the targets found here.
     Canvas::UpdateLayouts();
     if (UiInputModule* module = ActiveModule()) {
         Engine::Guard(*module, "Process", [&] { module->Process(*this); });
